When the ghost strays from the live ride, the exactness test reports only the level, the worst difference and the first bad frame. It should also say which values of the pose were off on that frame, and what the live and ghost rides each had, so that a divergence can be traced to the frame or a wheel.

The comparison loop checks all seven values of a `Pose` but keeps only two facts about a failure: `firstMismatch`, the clock of the first bad frame, and `worst`, the largest difference over the whole ride. The index `i` that found the mismatch is thrown away. The worst difference is also a poor clue, because the simulation diverges further after the first error, so it probably describes a much later frame. Whoever reads the failure cannot tell whether the frame's rotation went first or a wheel did, and that is where the search for the cause starts.

I want to gather every value that is off on the first bad frame, not just the first one in index order. Several values can go wrong in the same step, and naming only the lowest index would point at the frame even when both wheels moved too. Later frames add nothing to the text, so a long diverged ride still gives at most seven extra lines. An `EXPECT_EQ` per value inside the loop would also name the value, but it would print a failure for each bad value on each later frame and bury the first one.

Suppose level 3 has a single difference, on frame 412, where the front wheel's x is 12.5 live and the next float up in the ghost. Today the message reads "level 3: worst difference 9.5367431640625e-07, first off on frame 412". With the change it goes on with a line saying "front wheel x: live 12.5, ghost 12.500001". Nine significant digits are needed for this, since the default six would print 12.5 for both. A NaN in the ghost's pose gains even more: `std::max(worst, off)` keeps `worst` when `off` is NaN, so the present text can claim a worst difference of 0, while the new line shows the NaN itself.

The pass condition stays as strict as it is: any `off` that is not exactly zero still sets `firstMismatch`, and the expectation still wants -1. The names have to follow the order in which both poses are filled, front wheel before rear, so that order has to be checked against the code that builds them. Sizing the name array from `Pose` makes the compiler reject surplus names, though not a missing one. No new case is needed, because the text only appears when the existing check fails.

@@ -23,6 +23,19 @@
 
 // The frame's place and turn and both wheels' places.
 using Pose = std::array<float, 7>;
+
+// What each value of a Pose is, in the Pose's order.
+constexpr std::array<const char*, std::tuple_size_v<Pose>> kPoseParts{
+    "frame x",       "frame y",      "frame rotation", "front wheel x",
+    "front wheel y", "rear wheel x", "rear wheel y"};
+
+// One value of the pose in both rides, with digits enough to show a difference in the last bit.
+std::string describePart(std::size_t part, const Pose& live, const Pose& ghost) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  %s: live %.9g, ghost %.9g", kPoseParts[part],
+                  static_cast<double>(live[part]), static_cast<double>(ghost[part]));
+    return line;
+}
 
 // Rides a level's solution live (ghost off) and keeps where the bike was on every frame, by the
 // frame's number; the finished ride is kept in dir as the level's best.
@@ -91,13 +104,17 @@
     ASSERT_TRUE(ghost.ok());
     long compared = 0, firstMismatch = -1;
     float worst = 0.f;
+    std::string firstOff;  // every value that was off on the first mismatched frame
     while (ghost.step()) {
         const auto it = live.find(static_cast<long>(ghost.clock()));
         ASSERT_NE(it, live.end()) << "frame " << ghost.clock();
         const Pose mine = ghostPose(ghost);
         for (std::size_t i = 0; i < mine.size(); ++i) {
             const float off = std::fabs(mine[i] - it->second[i]);
-            if (!(off == 0.f) && firstMismatch < 0) firstMismatch = ghost.clock();
+            if (!(off == 0.f)) {
+                if (firstMismatch < 0) firstMismatch = ghost.clock();
+                if (firstMismatch == ghost.clock()) firstOff += describePart(i, it->second, mine);
+            }
             worst = std::max(worst, off);
         }
         ++compared;
@@ -105,7 +122,7 @@
     EXPECT_EQ(ghost.clock(), end) << "the ghost rode to the kept ride's last frame";
     EXPECT_GT(compared, 300);
     EXPECT_EQ(firstMismatch, -1) << "level " << level << ": worst difference " << worst
-                                 << ", first off on frame " << firstMismatch;
+                                 << ", first off on frame " << firstMismatch << firstOff;
     EXPECT_FALSE(ghost.lost());
 }
 
